The field layouts of RMB, APB and XTE are each written twice: once for a leg steered with a fix, and once, with hand-counted commas, for the case without one. An autopilot finds fields by position, so a change made to one copy and missed in the other would shift every later field without any compile error.

Please rework the sentence building so that each of the three layouts exists once and serves both cases. The text sent for legitimate routes and steering figures must stay byte for byte what it is today, and the public functions must keep their signatures.

The present code builds each sentence from a single printf format string handed to the variadic sentence(). rmb_sentence, apb_sentence and xte_sentence each hold one such string for a leg with a fix. no_fix_sentences holds three more strings for the same sentences, in which the fields that need a position are nothing but consecutive commas. That makes six layouts for three sentences, and nothing ties the two versions of a sentence together.

The duplication matters because of how the text is read. A receiver identifies a field by its position, so "ECAPB,V,V,,,N,V,V,%05.1f,M,%s,,M,,M,N" is right only if its commas agree with those of the longer string in apb_sentence. At present they do agree, so this is not a bug in what is sent. The weakness is that the agreement has to be checked by counting. A second weakness lies in the variadic call: eleven or so arguments have to match eleven or so conversions in order, and the c_str() pointers need a comment to explain why they are still valid.

What I want is one description per sentence that says, for each field, whether it depends on a position. With that, the case without a fix follows from the same description. Comparing the two existing strings for each sentence shows that this is possible. In RMB the cross-track distance, the steering side, the range, the bearing and the closing speed go empty, while the waypoints and the destination stay. In APB the cross-track distance, the side and both copies of the bearing to the waypoint go empty, while the units and the leg's course stay. In XTE only the distance and the side go empty.

The remaining differences are the letters. Without a fix, APB and XTE have V as their second status where the normal path writes a constant A, and the arrival flags are a constant V. So a flag field has a simple rule: it is A when there is a fix and the condition holds, and V otherwise. The second status is then a flag whose condition is always true. The first status needs no special rule, because status_for('N') already gives V.

I therefore replace sentence() with a small Sentence class that collects the body field by field. add() appends a comma and the field, measured() does the same but leaves the field empty without a fix, flag() applies the A or V rule, and framed() puts "$" in front and the checksum and CR LF behind. The three layouts become the local functions rmb, apb and xte, each taking a has_fix argument. The public functions call them with true, and no_fix_sentences calls them with mode 'N' and false.

I considered deriving has_fix from the mode, since no_fix_sentences always sends N. That would change results. nmea23_mode yields N for any receiver letter it does not know, and the route guidance code passes the resulting mode on to route_sentences. Today such a call sends its figures with status V and mode N. If N meant no fix, the figures would vanish from those sentences. The two facts are independent, so they stay two arguments, and a comment above the layouts says so.

Another option is to keep the format strings and blank out fields in the finished text. That would need a table of field indices per sentence, which is position counting again in another form. Passing every field as a preformatted string to the existing variadic function would also remove the second set of strings, but it would keep the unchecked match between conversions and arguments. The class removes both problems, and its cost is a few short string allocations per sentence, which is negligible for text sent at the rate of position fixes.

Take a leg with a fix, a cross-track distance of 0.25, side 'L' and mode 'A'. The present format in xte_sentence gives the body ECXTE,A,A,0.25,L,N,A. Under the new code, xte adds status A, a flag that is true and so A, the measured 0.25, the measured L, then N and the mode A. The body is the same, and because framed() passes exactly those characters to nmea_checksum, the checksum is the same too.

Now take RMB without a fix from ALPHA to BRAVO, with a destination of 3527.45,N and 13945.12,E. The present string gives ECRMB,V,,,ALPHA,BRAVO,3527.45,N,13945.12,E,,,,V,N. The new rmb adds V, two empty measured fields, the two identifiers and the destination, three empty measured fields, a flag that is V for lack of a fix, and the mode N. That again yields the same text. The destination remains one add() call, although it contains commas of its own and so covers four NMEA fields.

The numbers keep their formats, %.2f for the cross-track distance and %05.1f for the rest, as well as the clamping and the bearing() wrap around them. A helper, formatted, prints one double into a buffer of 48 characters. The widest float has 39 digits before the point, so a sign, two decimals and the terminator still fit, and snprintf would cut the text safely in any case.

One limit goes away. sentence() cuts the body at 127 characters, and the std::min on the length exists only because vsnprintf reports the full length. A std::string needs neither. For the figures the steering code is meant to supply, the cut never takes effect: RMB, the longest sentence, is meant to stay within 82 bytes, so dropping the cut changes nothing that is really sent. The only place where the two could differ is a nonsensical bearing far below zero, which the 0 to 360 range of LegSteering rules out.

There is one difference in how the work is done without a fix. The arguments of measured() are evaluated even when the result is discarded, so the default figures from leg_courses get formatted and then dropped. That is harmless, since the values are plain numbers and formatting them has no side effects. Passing callables to avoid it would make the layouts harder to read for no gain.

Two other spots have to follow. The comment at the top says that no_fix_sentences formats the three sentences itself and that both paths end in sentence(), and neither remains true, so it now describes the shared builders and Sentence. The <cstdarg> include has no use once the variadic function is gone. The remark that an empty field keeps its comma moves to measured(), where the rule now lives, and the remark on the repeated APB bearing moves along with the APB layout.

Since the output is meant to be unchanged, the existing tests of the sentences, with and without a fix, are the main check. The cases most worth pinning down are the complete text of the three sentences without a fix, including their empty fields, and a call with a fix but mode 'N', which has to keep its figures under status V. A third useful case passes no_fix_sentences a LegSteering whose in_arrival_circle is true and expects V in the arrival field, because the present string has that letter fixed and flag() has to preserve it.

@@ -1,14 +1,13 @@
 /*
  * Turns a route and the steering figures for its active leg into RMB, APB and XTE text. With a
  * fix, route_sentences joins the output of the three builders; without one, no_fix_sentences
- * formats the same three itself. Both paths end in sentence(), which frames the body and adds the
+ * joins the same three with the fields that need a position left empty. Sentence adds frame and
  * checksum. Nothing is kept between calls. LegSteering::leg is the index of the waypoint the leg
  * ends at, so it must be at least 1 and below the number of points.
  */
 #include "route/autopilot_sentences.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 
 #include "navmath/coordinate_text.h"
@@ -24,20 +23,40 @@
 // %05.1f.
 double clamped(float value, double limit) { return std::clamp(double(value), -limit, limit); }
 
-// "$" body "*hh" CR LF, the body formatted as printf does.
-std::string sentence(const char* format, ...) {
-    char body[128];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(body, sizeof body, format, args);
-    va_end(args);
-    // vsnprintf returns the length the whole text would have needed, so a body cut off at 127
-    // characters must not be read beyond them.
-    n = std::min(n, int(sizeof body) - 1);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", nmea_checksum(body, body + n));
-    return "$" + std::string(body, size_t(n)) + tail;
+// A number as printf gives it; the format takes one double.
+std::string formatted(const char* format, double value) {
+    char text[48]; // any float fits, with its sign and two decimals
+    std::snprintf(text, sizeof text, format, value);
+    return text;
 }
+
+// One sentence, "$" body "*hh" CR LF, the body put together field by field.
+class Sentence {
+public:
+    Sentence(const char* address, bool with_fix) : body(address), has_fix(with_fix) {}
+
+    Sentence& add(const std::string& field) {
+        body += "," + field;
+        return *this;
+    }
+    Sentence& add(char field) { return add(std::string(1, field)); }
+    // A field that needs a position. Without a fix it is empty but keeps its comma, since a receiver
+    // finds fields by position.
+    Sentence& measured(const std::string& field) { return add(has_fix ? field : std::string()); }
+    Sentence& measured(char field) { return measured(std::string(1, field)); }
+    // 'A' when set, else 'V'; without a fix always 'V'.
+    Sentence& flag(bool set) { return add(has_fix && set ? 'A' : 'V'); }
+
+    std::string framed() const {
+        char tail[8];
+        std::snprintf(tail, sizeof tail, "*%02X\r\n", nmea_checksum(body.data(), body.data() + body.size()));
+        return "$" + body + tail;
+    }
+
+private:
+    std::string body;
+    bool has_fix;
+};
 
 char status_for(char mode) { return mode == 'A' || mode == 'D' ? 'A' : 'V'; }
 
@@ -56,6 +75,42 @@
     format_log_latitude(lat, to.lat);
     format_log_longitude(lon, to.lon);
     return std::string(lat) + "," + lon;
+}
+
+// The three layouts, for a leg with a fix and without one. has_fix is not to be told from the mode:
+// 'N' may also come with figures, which are then sent with status V.
+std::string rmb(const Route& route, const LegSteering& s, char mode, bool has_fix) {
+    Sentence out("ECRMB", has_fix);
+    out.add(status_for(mode));
+    out.measured(formatted("%.2f", clamped(s.cross_track_nm, MAX_CROSS_TRACK_NM))).measured(s.steer);
+    out.add(waypoint_id(route, size_t(s.leg - 1))).add(waypoint_id(route, size_t(s.leg)));
+    out.add(destination_position(route, s));
+    out.measured(formatted("%05.1f", clamped(s.distance_nm, MAX_RANGE_NM)));
+    out.measured(formatted("%05.1f", bearing(s.bearing_true)));
+    out.measured(formatted("%05.1f", clamped(s.closing_speed_kt, MAX_CLOSING_KT)));
+    out.flag(s.in_arrival_circle).add(mode);
+    return out.framed();
+}
+
+std::string apb(const Route& route, const LegSteering& s, char mode, bool has_fix) {
+    Sentence out("ECAPB", has_fix);
+    out.add(status_for(mode)).flag(true);
+    out.measured(formatted("%.2f", clamped(s.cross_track_nm, MAX_CROSS_TRACK_NM))).measured(s.steer).add('N');
+    out.flag(s.in_arrival_circle).flag(s.perpendicular_passed);
+    out.add(formatted("%05.1f", bearing(s.leg_course_magnetic))).add('M').add(waypoint_id(route, size_t(s.leg)));
+    // The bearing to the waypoint goes out twice, the second time in the field for the heading to
+    // steer.
+    std::string to_waypoint = formatted("%05.1f", bearing(s.bearing_magnetic));
+    out.measured(to_waypoint).add('M').measured(to_waypoint).add('M').add(mode);
+    return out.framed();
+}
+
+std::string xte(const LegSteering& s, char mode, bool has_fix) {
+    Sentence out("ECXTE", has_fix);
+    out.add(status_for(mode)).flag(true);
+    // The 'N' is the unit, nautical miles.
+    out.measured(formatted("%.2f", clamped(s.cross_track_nm, MAX_CROSS_TRACK_NM))).measured(s.steer).add('N');
+    return out.add(mode).framed();
 }
 
 } // namespace
@@ -93,39 +148,19 @@
 }
 
 std::string rmb_sentence(const Route& route, const LegSteering& s, char mode) {
-    // The c_str() pointers belong to temporaries, which live until sentence() has returned.
-    return sentence("ECRMB,%c,%.2f,%c,%s,%s,%s,%05.1f,%05.1f,%05.1f,%c,%c", status_for(mode),
-                    clamped(s.cross_track_nm, MAX_CROSS_TRACK_NM), s.steer, waypoint_id(route, size_t(s.leg - 1)).c_str(),
-                    waypoint_id(route, size_t(s.leg)).c_str(), destination_position(route, s).c_str(),
-                    clamped(s.distance_nm, MAX_RANGE_NM),
-                    bearing(s.bearing_true), clamped(s.closing_speed_kt, MAX_CLOSING_KT),
-                    s.in_arrival_circle ? 'A' : 'V', mode);
+    return rmb(route, s, mode, true);
 }
 
 std::string apb_sentence(const Route& route, const LegSteering& s, char mode) {
-    char status = status_for(mode);
-    // The bearing to the waypoint goes out twice, the second time in the field for the heading to
-    // steer.
-    return sentence("ECAPB,%c,A,%.2f,%c,N,%c,%c,%05.1f,M,%s,%05.1f,M,%05.1f,M,%c", status,
-                    clamped(s.cross_track_nm, MAX_CROSS_TRACK_NM), s.steer, s.in_arrival_circle ? 'A' : 'V',
-                    s.perpendicular_passed ? 'A' : 'V', bearing(s.leg_course_magnetic),
-                    waypoint_id(route, size_t(s.leg)).c_str(), bearing(s.bearing_magnetic),
-                    bearing(s.bearing_magnetic), mode);
+    return apb(route, s, mode, true);
 }
 
 std::string xte_sentence(const LegSteering& s, char mode) {
-    return sentence("ECXTE,%c,A,%.2f,%c,N,%c", status_for(mode), clamped(s.cross_track_nm, MAX_CROSS_TRACK_NM), s.steer,
-                    mode);
+    return xte(s, mode, true);
 }
 
 std::string no_fix_sentences(const Route& route, const LegSteering& leg) {
-    std::string to = waypoint_id(route, size_t(leg.leg));
-    // An empty field keeps its comma, since a receiver finds fields by position. The last two N of
-    // XTE are the unit, nautical miles, and the mode.
-    return sentence("ECRMB,V,,,%s,%s,%s,,,,V,N", waypoint_id(route, size_t(leg.leg - 1)).c_str(), to.c_str(),
-                    destination_position(route, leg).c_str()) +
-           sentence("ECAPB,V,V,,,N,V,V,%05.1f,M,%s,,M,,M,N", bearing(leg.leg_course_magnetic), to.c_str()) +
-           sentence("ECXTE,V,V,,,N,N");
+    return rmb(route, leg, 'N', false) + apb(route, leg, 'N', false) + xte(leg, 'N', false);
 }
 
 std::string route_sentences(const Route& route, const FollowingStep& step, char mode) {
